The rules that decide how an item's caption looks are tangled with the canvas calls. LoadTextFont picks a colour and may then overwrite it. PaintText buries the highlight rule among its drawing calls. CalculateTextRect repeats the alignment flags, and ExpandTextR repeats the test for an active selection. This makes the order of precedence hard to follow and easy to break in one place alone. State each of these rules once, apart from the drawing, with painted and measured results unchanged. Also, CalculateTextRect must release the canvas lock when measuring fails with an exception, which it does not do today.

LoadTextFont does two jobs at once. It decides how the caption should look, and it writes each half-made decision straight into the canvas's font. The gray inactive colour, the selection colours, hot tracking and bold are nested conditions with a setter inside each one. To learn which colour wins, I have to trace which SetColor call runs last.

The precedence is well defined once it is traced. ShowInactive wins over everything and skips hot tracking. Without it, a hilightable item gets a selection colour, but hot tracking is tested afterwards and overwrites that colour. So hot tracking actually ranks above the selection, although the code mentions it second. Bold is independent of all three colour rules.

I want that order to read from top to bottom, so I decide the look as a value first. A small CaptionLook holds an optional colour and two booleans for underline and bold. The function caption_look fills it with one if/else chain: inactive, then hot tracked, then hilightable. The colour has to be optional because an ordinary item matches none of these rules, and then the font colour copied from the control must stay.

Take an item that is hovered but neither selected nor hilighted, with hot tracking and its underline enabled, and with hilightable passed as true. Today the font first receives TextColor or InactiveTextColor, and then the hot-track colour and the underline. With the new chain the hot-track branch is taken at once, so the font receives the hot-track colour and the underline and no selection colour in between. The resulting font is the same, with one change notification fewer.

Now take a bold, hovered item while ShowInactive is true. Today it gets clGrayText, no underline, and then bold. In the new code the first branch sets clGrayText, leaves underline false, and bold has already been read from the item. The result is again identical. I set bold before the chain so that none of the colour branches can lose it.

Some things in LoadTextFont must not move. The null checks stay, the control's font is still assigned first, and the brush is still made clear. DoItemPaintText still runs last, so the host sees the finished font and can override it. The control code calls LoadTextFont directly for its own measuring, so its signature and its effect on the canvas have to hold.

The test for an active selection exists in two spellings. ExpandTextR asks ControlFocused or PopupMode, while LoadTextFont asks ControlFocused or the selection appearance's own PopupMode. Both mean that the control has the focus or popup mode is on. I give that test one name, selection_active, and use it in both places. It is built on the same helpers ExpandTextR calls today, so the hit area of a focused item does not change.

PaintText holds the rule for which columns take selection colours. The item must be selected or hilighted, and in addition the column index must be 0, the view must be a full-row-select view, or the host must group selections. For a selected item at column index 2, with FullRowSelect false and GroupSelections false, the answer is false today and stays false. I keep the comparison with 0 exactly as it is. The focus frame uses a different test that excludes indexes from 1 upwards, so I do not merge the two: they would disagree for a negative index.

The focus frame belongs to the same group of rules, because it marks the caption and depends on the same facts. PaintFocusRect tests four conditions in two separate early returns. One predicate, focus_frame_shown, can state them together, and the method is left with computing and drawing the frame. FullRowSelect is still asked of the view object, so an overriding view keeps its say.

PaintText and CalculateTextRect both combine AlignmentFlag and VAlignmentFlag from the view's two alignment answers. If one of them changed alone, a caption would be measured in one position and painted in another. A shared caption_alignment removes that risk. Each method keeps its own remaining flags: the ellipsis and the single-line flag for painting, and the three calc flags for measuring. I leave those differences alone, because making them equal could change measured rectangles.

The reuse of the layout's measured width also becomes a function of its own. A width counts when it is at least 0 and both the font handle and the caption match; otherwise -1 is passed. A measured width of 0 is therefore still accepted. PaintText has to ask for it after LoadTextFont, since the comparison is against the font that will really be used, and I keep it in a local so that it is computed before the canvas handle is requested for drawing.

CalculateTextRect has the one real defect. It calls Lock, then LoadTextFont, then DrawTextWithFlags, and finally Unlock. LoadTextFont reaches the host through DoItemPaintText, which probably runs application code. If that throws, Unlock is skipped and a canvas passed in by the caller stays locked; another thread that wants it would then probably wait forever. A scope object like the existing CanvasStateScope releases the lock on every way out. I do not use CanvasStateScope itself here, because it would also restore the font and brush that measuring leaves on the canvas today, and I am not sure that its store can be nested inside a running paint.

The temporary canvas needs care with lifetime. The unique_ptr that owns it is declared before the lock scope, so the lock is released first and the canvas is freed afterwards. I move its creation into a helper that returns nullptr while the control has no window handle. The method then has one check for a missing canvas, and text_r still remains untouched in that case. This file uses std::unique_ptr, so I include the memory header directly, next to the optional header that the new value needs.

I considered putting these rules into new members of the view class, but they need nothing beyond its public methods, so functions local to this file are enough and leave the class interface alone. Tests should pin the colour and style for inactive, hovered, selected and plain items, each with and without bold, and the case where hilightable is true for a hovered, unselected item. Another test should have the host's text handler throw during CalculateTextRect, and then check that another thread can lock the same canvas.

@@ -6,7 +6,9 @@
  * focus, the full-cell shrink and extra-large images. Paint builds one rectangle array through
  * ItemRectArray and then runs its steps in a fixed order, with the canvas state saved before and
  * restored after. Hit tests rebuild the rectangles on the host's scratch canvas and test the text
- * and icon areas as ExpandTextR and ExpandIconR widen them.
+ * and icon areas as ExpandTextR and ExpandIconR widen them. The rules for a caption's look stand
+ * apart from the drawing: caption_look decides colour and font style before the font is changed by
+ * them, and painting and measuring take their alignment flags from caption_alignment.
  */
 #include "listview/painting/item_view.h"
 
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fw;
@@ -237,6 +241,70 @@
         r = Shrink(r, 2);
 }
 
+// The selection counts as active while the control has the focus or popup mode is on.
+bool selection_active(ILqPaintHost* owner)
+{
+    return ControlFocused(owner) || PopupMode(owner);
+}
+
+// What the rules for an item's caption change in the control's font.
+struct CaptionLook {
+    // Empty when no rule names a colour; the control's font colour then stays.
+    std::optional<TColor> color;
+    bool underline = false;
+    bool bold = false;
+};
+
+// Hot tracking marks the hovered item, but not one that is selected or hilighted.
+bool hot_tracked(ILqPaintHost* owner, TLqItem* item)
+{
+    TLqHotTrackManager* hot = owner->HotTrack();
+    return hot->Enabled() && hot->HotObject() == item && !item->Hilighted() && !item->Selected();
+}
+
+// The first colour rule that applies wins: the gray inactive look, then hot tracking, then the
+// selection. The active selection colour serves a hilighted item even while the selection is
+// inactive. Bold goes with any of the colours.
+CaptionLook caption_look(ILqPaintHost* owner, TLqItem* item, bool hilightable)
+{
+    CaptionLook look;
+    look.bold = item->Bold();
+    if (owner->ShowInactive()) {
+        look.color = clGrayText;
+    } else if (hot_tracked(owner, item)) {
+        TLqHotTrackManager* hot = owner->HotTrack();
+        look.color = hot->Color();
+        look.underline = hot->Underline();
+    } else if (hilightable) {
+        const TLqSelectionAppearance* selection = owner->SelectionAppearance();
+        look.color = selection_active(owner) || item->Hilighted() ? selection->TextColor()
+                                                                  : selection->InactiveTextColor();
+    }
+    return look;
+}
+
+// Expects a font that already holds the control's own; the look is put on top of it.
+void apply_caption_look(const CaptionLook& look, TFont* font)
+{
+    if (look.color.has_value())
+        font->SetColor(*look.color);
+    if (look.underline)
+        font->SetStyle(font->Style().Include(fsUnderline));
+    if (look.bold)
+        font->SetStyle(font->Style().Include(fsBold));
+}
+
+// The layout's measure serves where it measured this caption in the font the canvas has now;
+// otherwise the answer is -1, for a width not known.
+int measured_caption_width(const TLqRectArrayObject& rects, const QString& caption,
+                           TCanvas* canvas)
+{
+    const bool measured = rects.MeasuredCaptionWidth >= 0 &&
+                          rects.MeasuredCaptionFont == canvas->Font()->Handle() &&
+                          rects.MeasuredCaption == caption;
+    return measured ? rects.MeasuredCaptionWidth : -1;
+}
+
 // Puts the canvas's pen, brush and font back when a paint step ends, also on failure.
 class CanvasStateScope {
 public:
@@ -255,6 +323,30 @@
     TLqCanvasStore* m_store;
     TCanvas* m_canvas;
 };
+
+// Holds the canvas's lock while a caption is measured and releases it at the end, also on failure.
+class CanvasLockScope {
+public:
+    explicit CanvasLockScope(TCanvas* canvas) : m_canvas(canvas) { m_canvas->Lock(); }
+    ~CanvasLockScope() { m_canvas->Unlock(); }
+    // Copying is deleted because a copy would release the same lock a second time.
+    CanvasLockScope(const CanvasLockScope&) = delete;
+    CanvasLockScope& operator=(const CanvasLockScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+};
+
+// A canvas of the control's own, for the caller to keep; nullptr while the control has no window,
+// because asking for one here would create it.
+std::unique_ptr<TControlCanvas> make_control_canvas(ILqPaintHost* owner)
+{
+    if (!owner->HostControl()->HandleAllocated())
+        return nullptr;
+    auto canvas = std::make_unique<TControlCanvas>();
+    canvas->SetControl(owner->HostControl());
+    return canvas;
+}
 
 }
 
@@ -297,6 +389,31 @@
     return nullptr;
 }
 
+// The alignment the view answers, as flags. Painting and measuring both use it, so a caption is
+// measured where it is painted.
+DrawTextFlags caption_alignment(TLqViewItem* view, TLqItem* item, TLqColumn* column)
+{
+    return AlignmentFlag(view->PaintTextAlignment(item, column)) |
+           VAlignmentFlag(view->PaintTextVAlignment(item, column));
+}
+
+// Selection colours apply in the first column, in every column of a full-row-select view, or
+// when the host groups selections.
+bool caption_hilightable(ILqPaintHost* owner, TLqViewItem* view, TLqItem* item, TLqColumn* column)
+{
+    if (!item->Selected() && !item->Hilighted())
+        return false;
+    return ColumnIndex(column) == 0 || view->FullRowSelect() || owner->GroupSelections();
+}
+
+// The frame marks the focused item while the control has focus, and not in columns from index 1
+// onward. Full-row-select views draw no focus frame through the item's own step.
+bool focus_frame_shown(ILqPaintHost* owner, TLqViewItem* view, TLqItem* item, TLqColumn* column)
+{
+    return !view->FullRowSelect() && item->Focused() && ControlFocused(owner) &&
+           ColumnIndex(column) < 1;
+}
+
 }
 
 // An index past the table, including a negative style that wraps to a huge size_t, falls back to
@@ -381,7 +498,7 @@
 TRect TLqViewItem::ExpandTextR(TLqItem* item, const TLqRectArrayObject& rects, TLqSelectHitType)
 {
     ILqPaintHost* owner = LqPaintHost(OwnerListview());
-    if (item->Focused() && (ControlFocused(owner) || PopupMode(owner)))
+    if (item->Focused() && selection_active(owner))
         return rects.FullTextRect;
     return rects.TextRect;
 }
@@ -481,10 +598,7 @@
     rects.FocusChangeInvalidRect = rects.BoundsRect;
 }
 
-// The colour rules apply in order. A gray inactive look overrides everything and skips hot
-// tracking. A hilightable item takes the active text colour when the control has focus, popup mode
-// is on or the item is hilighted, and the inactive colour otherwise. Hot tracking then overrides
-// for a hovered item that is neither selected nor hilighted. Bold is added last, and
+// Starts from the control's font and puts the item's look on it (the rules are in caption_look).
 // DoItemPaintText lets the host change the result after all of this.
 void TLqViewItem::LoadTextFont(TLqItem* item, int position, TCanvas* canvas, bool hilightable)
 {
@@ -494,23 +608,7 @@
     TFont* font = canvas->Font();
     font->Assign(owner->HostControl()->Font());
     canvas->Brush()->SetStyle(bsClear);
-    if (owner->ShowInactive()) {
-        font->SetColor(clGrayText);
-    } else {
-        const TLqSelectionAppearance* selection = owner->SelectionAppearance();
-        if (hilightable)
-            font->SetColor(ControlFocused(owner) || selection->PopupMode() || item->Hilighted()
-                               ? selection->TextColor()
-                               : selection->InactiveTextColor());
-        TLqHotTrackManager* hot = owner->HotTrack();
-        if (hot->Enabled() && !item->Hilighted() && hot->HotObject() == item && !item->Selected()) {
-            font->SetColor(hot->Color());
-            if (hot->Underline())
-                font->SetStyle(font->Style().Include(fsUnderline));
-        }
-    }
-    if (item->Bold())
-        font->SetStyle(font->Style().Include(fsBold));
+    apply_caption_look(caption_look(owner, item, hilightable), font);
     owner->DoItemPaintText(item, position, canvas);
 }
 
@@ -600,12 +698,7 @@
                                  const TLqRectArrayObject& rects, TCanvas* canvas)
 {
     ILqPaintHost* owner = LqPaintHost(OwnerListview());
-    // Full-row-select views draw no focus frame through this step.
-    if (FullRowSelect())
-        return;
-    // The frame is drawn only for the focused item, while the control has focus, and not in
-    // columns from index 1 onward.
-    if (!item->Focused() || !ControlFocused(owner) || ColumnIndex(column) >= 1)
+    if (!focus_frame_shown(owner, this, item, column))
         return;
     TRect r = FocusedArea(owner, item, rects);
     AfterFocusRectCalc(item, column, caption, r);
@@ -643,24 +736,16 @@
     // An empty text rectangle skips both the font setup and the drawing.
     if (rects.TextRect.IsEmpty())
         return;
-    const int column_index = ColumnIndex(column);
-    // Selection colours apply in the first column, in every column of a full-row-select view, or
-    // when the host groups selections.
-    const bool hilightable = (item->Selected() || item->Hilighted()) &&
-                             (column_index == 0 || FullRowSelect() || owner->GroupSelections());
-    LoadTextFont(item, column_index, canvas, hilightable);
-    DrawTextFlags flags = dtfEndEllipsis | AlignmentFlag(PaintTextAlignment(item, column)) |
-                          VAlignmentFlag(PaintTextVAlignment(item, column));
+    LoadTextFont(item, ColumnIndex(column), canvas,
+                 caption_hilightable(owner, this, item, column));
+    DrawTextFlags flags = dtfEndEllipsis | caption_alignment(this, item, column);
     if (lines_to_draw == 1)
         flags |= dtfSingleLine;
     owner->ClipHeader(canvas, false);
     TRect r = rects.TextRect;
-    // The layout's measure serves where it measured this caption in this font.
-    const bool measured = rects.MeasuredCaptionWidth >= 0 &&
-                          rects.MeasuredCaptionFont == canvas->Font()->Handle() &&
-                          rects.MeasuredCaption == caption;
-    DrawTextWithFlags(canvas->Handle(), caption, r, flags, lines_to_draw,
-                      measured ? rects.MeasuredCaptionWidth : -1);
+    // Asked after LoadTextFont, because the measure holds for one font only.
+    const int measured_width = measured_caption_width(rects, caption, canvas);
+    DrawTextWithFlags(canvas->Handle(), caption, r, flags, lines_to_draw, measured_width);
 }
 
 // Vertical tests come first. With a cell of (10,10)-(50,30), the point (60,5) gives 1 because it
@@ -720,27 +805,25 @@
     ILqPaintHost* owner = LqPaintHost(OwnerListview());
     if (item == nullptr || owner == nullptr)
         return;
-    // Owns the temporary control canvas, which is freed when the method returns.
+    // Owns the temporary control canvas. It is declared before the lock, so that the lock is
+    // released before the canvas is freed.
     std::unique_ptr<TControlCanvas> own;
     if (canvas == nullptr) {
-        if (!owner->HostControl()->HandleAllocated())
-            return;
-        own = std::make_unique<TControlCanvas>();
-        own->SetControl(owner->HostControl());
+        own = make_control_canvas(owner);
         canvas = own.get();
     }
-    canvas->Lock();
+    if (canvas == nullptr)
+        return;
+    const CanvasLockScope lock(canvas);
     // The text is measured in the plain, unhighlighted font of position 0, whatever column is
     // passed.
     LoadTextFont(item, 0, canvas, false);
     const DrawTextFlags flags = dtfCalcRect | dtfCalcRectAlign | dtfCalcRectKeepWidth |
-                                AlignmentFlag(PaintTextAlignment(item, column)) |
-                                VAlignmentFlag(PaintTextVAlignment(item, column));
+                                caption_alignment(this, item, column);
     // Measures caption 0 into text_r with the line limit of the column's view; the calc flags keep
     // the given width.
     DrawTextWithFlags(canvas->Handle(), item->GetCaptions(0), text_r, flags,
                       PaintTextLineCount(item, column));
-    canvas->Unlock();
-}
-
-}
+}
+
+}
